The payload tests look up a record's ident in three places, and two of them read the result without checking that an ident was found. If the lookup ever regressed, those tests would read through a null pointer instead of reporting a failed check. The table of ident cases also states "no ident" twice, as a flag and as an empty text, so a row can contradict itself unnoticed. Please make all three tests read the ident in one common way, so that a missing ident shows up as an ordinary mismatch and stays distinct from an empty one. Keep every existing case and expectation.

Three tests in this file want the same thing from a record: the text form of its ident. The nesting test writes `json::textForm(*findIdent((*records)[0]))`, the ownership test does the same inside a loop over `records`, and the ident table test keeps the pointer, compares its presence with a flag, and reads the text only when the pointer is set. So the same two-step lookup is spelled out three times, and only one of them handles a null result.

`findIdent` returns `nullptr` when the record has no ident, so the two unchecked forms are a real weakness. If a regression made the lookup miss the key in the deeply nested object, the nesting test would dereference a null pointer. That is undefined behaviour and would probably bring down the whole test binary, hiding the results of the tests after it. A test should answer that regression with a failed expectation that names the line.

The table has a smaller problem of the same origin. `IdentCase` carries `found` and `textForm`, but `textForm` means something only when `found` is true. Four rows carry `false, ""`, where the empty text is a filler. If someone wrote `false, "a"` in the "upper case" row, the test would still pass, because the text is never looked at. The "empty text" row uses `true, ""`, so a reader has to check the flag to know whether an empty string is an expectation or padding.

Both problems go away if the lookup yields a `std::optional<std::string>`. I add a small helper, `identText`, beside `outcome`; it returns `std::nullopt` when `findIdent` gives a null pointer and the text form otherwise. The table then needs one field, where `std::nullopt` says that the record has no ident and any string, including the empty one, is the exact text expected. The only new dependency is the `<optional>` header from the standard library.

I considered putting an `ASSERT_NE` against `nullptr` in front of each dereference. That would fix the crash, but it would repeat the lookup once more per test and leave the redundant flag in the table. Returning a marker string for a missing ident would be shorter still, but any marker is also a possible ident text, and an empty marker would merge the "empty text" row with the missing ones. The optional keeps these two apart by type, and that distinction is what this table exists to check.

Two rows show the effect. For `{"ident":""}` the present loop compares `true` with `true` and then `""` with `""`; the new loop compares an optional holding `""` with one holding `""`. For `[null]` the record is empty, so the present loop compares `false` with `false` and skips the text; the new loop compares `std::nullopt` with `std::nullopt`. If the lookup wrongly returned an empty ident for `[null]`, the new comparison would fail, since an optional holding an empty string is not equal to `std::nullopt`, just as the flag comparison fails today.

One detail of the table loop changes on failure. The presence check is an `ASSERT_EQ` today, so the first wrong row ends the test. It no longer has to guard a dereference, so a single `EXPECT_EQ` is enough, and the remaining rows still run after a mismatch. The decoding and size checks before it stay assertions, because the lookup needs exactly one decoded record. The comment about comparing presence alone describes code that no longer exists, so it goes too.

In the ownership test the collected vector becomes a vector of optionals, compared with `"a"` and `"b"` as before. It still walks the moved list by iteration after the payload bytes have been overwritten, so it still shows that the records own their text. No new case is needed: the "null" row, whose ident reads `<nil>`, the "empty text" row and the four rows without an ident already pin down the three situations that the helper has to tell apart. All the payloads and expected texts stay as they are.

@@ -2,6 +2,7 @@
 // fail with which message, and how a record's ident is found.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
         EXPECT_TRUE(json::writeCanonical((*records)[i], s));
     }
     return s;
+}
+
+// The text form of the record's ident, or nullopt when it has none, so that a missing ident fails
+// a comparison like any other wrong one and is never taken for an empty text.
+std::optional<std::string> identText(const intake::Record& record) {
+    const json::Value* ident = findIdent(record);
+    if (!ident) return std::nullopt;
+    return json::textForm(*ident);
 }
 
 // One payload and the exact text outcome() must give for it.
@@ -99,45 +108,38 @@
     // result.
     ASSERT_TRUE(records) << records.error().message;
     ASSERT_EQ(records->size(), 1u);
-    EXPECT_EQ(json::textForm(*findIdent((*records)[0])), "a");
+    EXPECT_EQ(identText((*records)[0]), "a");
 }
 
 TEST(FindIdent, MatchesTheExactKeyBytes) {
     struct IdentCase {
         std::string name;
         std::string payload;
-        bool found;
-        std::string textForm;
+        std::optional<std::string> textForm;  // nullopt: the record has no ident
     };
     // Numbers take the text of a double in exponent form, so a device number sent unquoted gets
     // another ident than the same digits in quotes. Beyond the precision of a double digits are
     // lost: 123456789012345678 becomes 1.2345678901234568e+17.
     const IdentCase cases[] = {
-        {"text", R"({"ident":"352093081234567"})", true, "352093081234567"},
-        {"number", R"({"ident":352093081234567})", true, "3.52093081234567e+14"},
-        {"big number", R"({"ident":123456789012345678})", true, "1.2345678901234568e+17"},
-        {"null", R"({"ident":null})", true, "<nil>"},
-        {"empty text", R"({"ident":""})", true, ""},
-        {"mapping", R"({"ident":{"b":2,"a":"x"}})", true, "map[a:x b:2]"},
-        {"escaped first letter", R"({"\u0069dent":"a"})", true, "a"},
-        {"upper case", R"({"IDENT":"a"})", false, ""},
-        {"capitalised", R"({"Ident":"a"})", false, ""},
-        {"leading space", R"({" ident":"a"})", false, ""},
-        {"empty record from null", "[null]", false, ""},
-        {"among many keys", R"({"a":1,"id":2,"identity":3,"ident":"x","z":4})", true, "x"},
+        {"text", R"({"ident":"352093081234567"})", "352093081234567"},
+        {"number", R"({"ident":352093081234567})", "3.52093081234567e+14"},
+        {"big number", R"({"ident":123456789012345678})", "1.2345678901234568e+17"},
+        {"null", R"({"ident":null})", "<nil>"},
+        {"empty text", R"({"ident":""})", ""},
+        {"mapping", R"({"ident":{"b":2,"a":"x"}})", "map[a:x b:2]"},
+        {"escaped first letter", R"({"\u0069dent":"a"})", "a"},
+        {"upper case", R"({"IDENT":"a"})", std::nullopt},
+        {"capitalised", R"({"Ident":"a"})", std::nullopt},
+        {"leading space", R"({" ident":"a"})", std::nullopt},
+        {"empty record from null", "[null]", std::nullopt},
+        {"among many keys", R"({"a":1,"id":2,"identity":3,"ident":"x","z":4})", "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto records = decodePayload(c.payload);
         ASSERT_TRUE(records) << records.error().message;
         ASSERT_EQ(records->size(), 1u);
-        const json::Value* ident = findIdent((*records)[0]);
-        // Compares presence alone; the text is looked at only when there is a value to read, as
-        // the pointer is null otherwise.
-        ASSERT_EQ(ident != nullptr, c.found);
-        if (ident) {
-            EXPECT_EQ(json::textForm(*ident), c.textForm);
-        }
+        EXPECT_EQ(identText((*records)[0]), c.textForm);
     }
 }
 
@@ -153,9 +155,9 @@
     payload.assign(payload.size(), '#');
     // Moves the list out as well, so that the records are also read after their owner has changed.
     intake::RecordList records = std::move(*decoded);
-    std::vector<std::string> idents;
-    for (const auto& record : records) idents.push_back(json::textForm(*findIdent(record)));
-    EXPECT_EQ(idents, (std::vector<std::string>{"a", "b"}));
+    std::vector<std::optional<std::string>> idents;
+    for (const auto& record : records) idents.push_back(identText(record));
+    EXPECT_EQ(idents, (std::vector<std::optional<std::string>>{"a", "b"}));
     std::string out;
     ASSERT_TRUE(json::writeCanonical(records[0], out));
     EXPECT_EQ(out, R"({"ident":"a","t":"x\ny"})");
